When an exception, such as `std::bad_alloc`, leaves `iDB_ACCESS` while the server's answer is being turned into a result, the call's clean-up is skipped. SIGQUIT stays blocked, SIGINT, SIGTERM and SIGHUP stay at their default action instead of the caller's, and the database connection stays open. A later call then saves this wrong state as the caller's own, so the caller's handlers are lost for good.

An exception that leaves the running statement should still reach the caller, but with the caller's signal actions and signal mask restored and the session given back. Ordinary results and SIGQUIT break-offs must stay as they are.

`run_shielded` prepares the process for one statement. It sets SIGINT, SIGTERM and SIGHUP to `SIG_DFL`, keeps the previous actions in `old_SIGINT_action`, `old_SIGTERM_action` and `old_SIGHUP_action`, and blocks SIGQUIT with the previous mask in `entry_mask`. Then it calls `run_guarded` and restores the three actions in plain statements after that call. `run_guarded` itself restores the mask, once on its direct path and once in the branch that follows a jump back. So the present code knows two ends of a call, the direct return and the jump, and each has its own clean-up.

There is a third end that neither clean-up covers. Once `doquery` has returned, `iPSQL_DO_SQL` calls `take_answer`, which assigns strings and fills the record list. That work allocates memory in proportion to the answer, so `std::bad_alloc` is possible there. `iDB_SEL_ALLOC` probably deals with its own allocation, but the text of each record has to be built before it is passed in. When such an exception passes through `iPSQL_DO_SQL`, `run_guarded` and `run_shielded`, every restoring statement is skipped, and so is `disconnectdb`, which stands after `take_answer`.

The damage goes beyond the failed call. Suppose the caller has its own SIGINT handler and does not block SIGQUIT, and a large select runs out of memory in `take_answer`. Under the present lines the caller catches the exception with SIGINT at `SIG_DFL`, SIGQUIT blocked and the connection still open. If it then runs another statement, `set_action(SIGINT, SIG_DFL, &old_SIGINT_action)` stores `SIG_DFL` as the previous action, and `sigprocmask` stores a mask that already contains SIGQUIT. That second call may succeed, but it restores exactly this wrong state, and nothing remembers the caller's handler any more.

With the new lines the same exception unwinds through `run_shielded`, where the destructors of four local objects run. The session is released, SIGQUIT goes back to `SIG_DFL`, the mask becomes the one found at entry, and SIGHUP, SIGTERM and SIGINT get the caller's actions again. The caller catches the same `std::bad_alloc` as before, but its SIGINT handler is installed and SIGQUIT is unblocked. The next call therefore saves the right values.

Destructors need care in this file, because a `siglongjmp` must not cross a frame that holds an object with a non-trivial destructor. This decides where the objects may live. `run_shielded` is the caller of `run_guarded`, and `run_guarded` is the function that calls `sigsetjmp`. A jump lands in `run_guarded` and never passes `run_shielded`, so objects in `run_shielded` are safe. `run_guarded` receives only a reference to one of them, which has no destructor of its own.

I considered a `catch (...)` in `run_shielded` that cleans up and rethrows. It would work, but it would add a third copy of a sequence whose order matters, beside the direct path and the jump branch. Putting the clean-up into objects lets the jump and the exception share one sequence, and the jump branch of `run_guarded` shrinks to returning `kJumped`. I also considered a holder for the result inside `iPSQL_DO_SQL`, but an exception before `doquery` returns, for instance from the environment set-up in `run_guarded`, would escape it.

The three ordinary signals get a small class, `DefaultAction`. Its constructor sets the default action and its destructor puts the saved one back. It keeps the saved action in the existing `old_SIGINT_action` family instead of a private member, because those are shared variables documented as holding the actions in force before a statement. Other code may look at them, and leaving them in use costs nothing.

SIGQUIT needs its own class, `QuitShield`, because its ordinary end cannot simply be a destructor in `run_shielded`. A SIGQUIT that arrives while the answer is being processed stays pending and must still make the call fail. It is delivered when the mask is restored, and its handler then jumps into `run_guarded`, so that frame has to be live at that moment. For this reason `run_guarded` calls `lower()` itself, which restores the mask first and sets the default action second, as the present direct path does.

`lower()` sets the flag `lowered_` only after both steps. If the pending SIGQUIT fires inside `sigprocmask`, the jump leaves the flag false and the destructor does the full clean-up. If no signal is pending, the flag becomes true and the destructor does nothing, so the ordinary path makes no extra calls. The flag changes after `sigsetjmp`, but the rule about indeterminate values concerns the locals of the function that calls `sigsetjmp`, and this object belongs to its caller.

The clean-up itself keeps the order of the present jump branch: `release_session`, then `SIG_IGN`, then `SIG_DFL`, then the entry mask. Ignoring the signal first discards a SIGQUIT that is still pending, because it belongs to the call that is ending. Without that step, unblocking would deliver it at its default action and end the program. The sequence now runs slightly later after a jump, when `run_shielded` returns instead of inside `run_guarded`. That is harmless, because SIGQUIT is still blocked in between, either since the constructor or because the kernel blocked it on entering the handler.

What the caller gets in the existing cases does not change. A direct return still yields 1 or 0, and a jump still yields `kJumped`. On an exception I deliberately let it pass on instead of turning it into `false`. A command may already have taken effect on the server by then, and a plain `false` would suggest that it had not. `db_failure` promises to be empty unless the connection, the server or SIGQUIT ended the call, and that stays right for memory that ran out.

One consequence of using a destructor is that `release_session` now runs where an exception must not escape, since a second one during unwinding ends the program. Its contract says it is safe to call at any time and it is meant for a jump target, so it probably does not throw, but its body should be checked for that. The record list is a separate matter: after an exception it may hold the records taken so far, as it does now, and the exception itself tells the caller not to use them.

The comments have to move with the code. The explanation at the top says the connection and result are given back at the jump target, which becomes false, because this now happens one frame above it. It should also mention exceptions as a way out, since the rule about destructors will otherwise puzzle the next reader who finds two classes with destructors here. The comments on `run_guarded` and `run_shielded`, and the remark after `doquery`, need the same care.

A test should force an allocation failure after the server has answered, for example with a replaceable `operator new` that fails on demand during a wide select. It should install a recognisable SIGINT handler first, then check that `std::bad_alloc` arrives, that `sigaction` reports that handler, and that `sigprocmask` does not list SIGQUIT. A second, successful call should leave the same handler in place, since that is where the present damage becomes permanent. A further case should send SIGQUIT during a statement and expect `false` with the reason in `db_failure`, to pin the shared clean-up on the jump path.

@@ -34,8 +34,9 @@
 //    iPSQL_DO_SQL before its statement has been answered, and run_guarded.
 //  - Those frames hold plain pointers, characters, flags and a fixed
 //    std::array for the statement text. The connection and the result stay in
-//    the session layer's globals and are given back at the jump target (a
-//    statement still running on the server is cancelled there). The
+//    the session layer's globals and are given back one frame above the jump
+//    target, by run_shielded's QuitShield (a statement still running on the
+//    server is cancelled there). The
 //    statement text, its accent positions, the trace context and the result
 //    strings live in iDB_ACCESS and its caller, above the jump target. The
 //    reason of a failed connection or statement waits in the session
@@ -47,6 +48,13 @@
 // Nor does halt's exception cross run_guarded: halt throws only when it
 // finds no clean-up handler, and here it always finds signal_psql_handler
 // (SIGTERM, SIGINT and SIGHUP are at their default action during the call).
+//
+// Other exceptions may cross run_guarded: memory can run out while strings are
+// built. They reach iDB_ACCESS's caller, and on their way out the objects in
+// run_shielded (DefaultAction, QuitShield) give back the session, the signal
+// mask and the signal actions. These objects have destructors and may live
+// there only because no jump crosses run_shielded; they must not move into
+// run_guarded or below it.
 
 namespace rv {
 
@@ -72,6 +80,24 @@
     new_action.sa_flags = 0;
     sigaction(signo, &new_action, old);
 }
+
+// Keeps one signal at its default action while it lives, then restores the
+// action it found. That action waits in `saved`, one of the old_..._action
+// variables of db/signals.hpp. Only for frames that no jump crosses.
+class DefaultAction {
+public:
+    DefaultAction(int signo, struct sigaction& saved) : signo_(signo), saved_(saved) {
+        set_action(signo_, SIG_DFL, &saved_);
+    }
+    ~DefaultAction() { sigaction(signo_, &saved_, nullptr); }
+
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+private:
+    int signo_;
+    struct sigaction& saved_;
+};
 
 // Copies the statement into `out` (iDB_ACCESS has made sure it fits), with the
 // accent at `accents` written in the connection's client encoding.
@@ -97,30 +123,76 @@
     out[used] = '\0';
 }
 
-// Direct return: runs the statement with the SIGQUIT handler installed and
-// returns 1 or 0. After a jump back: gives back the session and returns
-// kJumped. Only pointers and plain values cross into the jump region.
-int run_guarded(const char* statement, const std::span<const std::size_t>& accents, char cExportFlg,
-                std::string& cpMsg, DB_REC_LIS* pRL,
-                const sigset_t* entry_mask) {
-    if (sigsetjmp(gSigenv, giSaveSignal) != 0) {
+// Holds SIGQUIT back for one database call (only the session layer lets it
+// through, while it waits for the server) and cleans up after the call. A call
+// has three ends:
+//  - the ordinary one: the session is closed, run_guarded calls lower(), and
+//    nothing is left for the destructor;
+//  - a jump back into run_guarded, which then only returns;
+//  - an exception that leaves run_guarded.
+// After the last two the destructor gives back what the call still holds.
+// Lives in run_shielded, above the jump target.
+class QuitShield {
+public:
+    QuitShield() {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        sigprocmask(SIG_BLOCK, &quit, &entry_mask_);
+    }
+    ~QuitShield() {
+        if (!lowered_) {
+            break_off();
+        }
+    }
+
+    QuitShield(const QuitShield&) = delete;
+    QuitShield& operator=(const QuitShield&) = delete;
+
+    // Installs the handler that jumps; the jump target must be saved before.
+    void arm() { set_action(SIGQUIT, signal_psql_handler, nullptr); }
+
+    // The ordinary end. A SIGQUIT held back since the statement ran is
+    // delivered here and jumps, so only run_guarded may call this. The flag
+    // comes last: after such a jump the destructor still has its work to do.
+    void lower() {
+        sigprocmask(SIG_SETMASK, &entry_mask_, nullptr);
+        set_action(SIGQUIT, SIG_DFL, nullptr);
+        lowered_ = true;
+    }
+
+private:
+    // SIGQUIT is blocked when this starts: still since the constructor, or by
+    // the kernel when it entered the handler.
+    void break_off() {
         release_session();
-        // Unlike the direct path the handler would stay installed here, and a
-        // later SIGQUIT would jump into a frame that is gone. A further
-        // SIGQUIT that came meanwhile still belongs to this call: ignoring
-        // the signal drops it, before the default action is back.
+        // The handler may still be installed, and a later SIGQUIT would jump
+        // into a frame that is gone. A further SIGQUIT that came meanwhile
+        // still belongs to this call: ignoring the signal drops it, before
+        // the default action is back.
         set_action(SIGQUIT, SIG_IGN, nullptr);
         set_action(SIGQUIT, SIG_DFL, nullptr);
-        // A handler that the kernel entered left SIGQUIT blocked.
-        sigprocmask(SIG_SETMASK, entry_mask, nullptr);
+        sigprocmask(SIG_SETMASK, &entry_mask_, nullptr);
+    }
+
+    sigset_t entry_mask_{};
+    bool lowered_ = false;
+};
+
+// Direct return: runs the statement with the SIGQUIT handler installed and
+// returns 1 or 0. After a jump back: returns kJumped and leaves the clean-up
+// to `shield`, as an exception does. Only pointers, references and plain
+// values cross into the jump region.
+int run_guarded(const char* statement, const std::span<const std::size_t>& accents, char cExportFlg,
+                std::string& cpMsg, DB_REC_LIS* pRL, QuitShield& shield) {
+    if (sigsetjmp(gSigenv, giSaveSignal) != 0) {
         return kJumped;
     }
-    set_action(SIGQUIT, signal_psql_handler, nullptr);
+    shield.arm();
     i_setenv_ravik("psql");
     const bool ok = iPSQL_DO_SQL(statement, cExportFlg, cpMsg, pRL, accents);
-    // A SIGQUIT held back since the statement ran is delivered here.
-    sigprocmask(SIG_SETMASK, entry_mask, nullptr);
-    set_action(SIGQUIT, SIG_DFL, nullptr);
+    // May still jump back to the top, with a SIGQUIT that was held back.
+    shield.lower();
     return ok ? 1 : 0;
 }
 
@@ -149,25 +221,18 @@
 // Runs the cleaned statement through run_guarded with SIGINT, SIGTERM and
 // SIGHUP at their default action (they end the program; the server rolls
 // the statement back) and SIGQUIT blocked but for the waits for the server;
-// restores their actions afterwards. run_guarded's answer.
+// restores their actions afterwards, also when an exception passes through.
+// run_guarded's answer.
 int run_shielded(const char* statement, const std::vector<std::size_t>& accents, char cExportFlg,
                  std::string& cpMsg, DB_REC_LIS* pRL) {
-    set_action(SIGINT, SIG_DFL, &old_SIGINT_action);
-    set_action(SIGTERM, SIG_DFL, &old_SIGTERM_action);
-    set_action(SIGHUP, SIG_DFL, &old_SIGHUP_action);
-    sigset_t quit;
-    sigset_t entry_mask;
-    sigemptyset(&quit);
-    sigaddset(&quit, SIGQUIT);
-    sigprocmask(SIG_BLOCK, &quit, &entry_mask);
+    // Undone in reverse order: the session and SIGQUIT first, then the others.
+    const DefaultAction interrupt(SIGINT, old_SIGINT_action);
+    const DefaultAction termination(SIGTERM, old_SIGTERM_action);
+    const DefaultAction hangup(SIGHUP, old_SIGHUP_action);
+    QuitShield shield;
     let_through_while_waiting({SIGQUIT});
 
-    const int result = run_guarded(statement, accents, cExportFlg, cpMsg, pRL, &entry_mask);
-
-    sigaction(SIGINT, &old_SIGINT_action, nullptr);
-    sigaction(SIGTERM, &old_SIGTERM_action, nullptr);
-    sigaction(SIGHUP, &old_SIGHUP_action, nullptr);
-    return result;
+    return run_guarded(statement, accents, cExportFlg, cpMsg, pRL, shield);
 }
 
 // The export text of a select: its rows as INSERT lines into the table it
@@ -193,6 +258,8 @@
 }
 
 // Turns the server's answer to `statement` into `cpMsg` and the record list.
+// This takes memory in proportion to the answer and may throw std::bad_alloc;
+// the session is then still open and is given back by run_shielded.
 bool take_answer(PGresult* result, const char* statement, bool select, char cExportFlg,
                  std::string& cpMsg, DB_REC_LIS* pRL) {
     if (!select) {
@@ -318,6 +385,8 @@
     PGresult* const result = doquery(statement.data());
 
     // No jump can come from here on: SIGQUIT is held back and nothing halts.
+    // An exception can: it passes disconnectdb by, and run_shielded's
+    // QuitShield gives back the connection and the result instead.
     const bool ok = take_answer(result, statement.data(), select, cExportFlg, cpMsg, pRL);
     disconnectdb();
     WRITE_TRACE(2, "--- PSQL_DO_SQL  returns %d  msg=%s", ok ? 1 : 0, cpMsg.c_str());
@@ -350,6 +419,8 @@
     }
     i_setenv_ravik("pgsql");
 
+    // An exception goes on to the caller from here, with gBrokenOff empty:
+    // neither the connection, the server nor SIGQUIT ended the call.
     const int result = run_shielded(copy.c_str(), accents, cExportFlg, cpMsg, pRL);
     if (result == kJumped) {
         const char* reason = session_failure();
